The screensaver install tests try a single awkward movie name, one full of shell characters. Nothing there checks a name that starts with a dot, which must not produce a hidden file, or a name with dots and a dash inside, which should keep them. Cover these names too, checking the written file's name, the path handed to the screensaver installation and the label, so that a regression in any of them is noticed.

The present oddNameIsMadeSafe builds one installer for the movie `a b;$(x)'q".swf`, installs it into the folder `odd`, and compares the resulting path and label with literals. That one name exercises replacement of a blank, shell punctuation and quotes, but SafeFileName promises more: letters, digits, '-', '_' and '.' stay, and a leading '.' becomes '_'. The test's only name neither begins with a dot nor has a dot or dash inside its base name, so those parts of the rule could break while this test still passes.

I want the same steps to run for several names, so a data function fits better than copying the body. The movie name, the expected file name and the expected label become columns, and the existing name stays as the first row with the same expected values. Calling SafeFileName and ScreensaverLabel directly would be shorter, but it would not show that the name survives the packager, the installer's records and the installation together, which is what this test is for.

For `.clouds.swf`, dropping the last extension leaves `.clouds`. The file must be `_clouds.scr`, because a leading dot would hide it, while the label stays `.clouds`, since the list only loses quotation marks, backslashes and control characters. For `clouds.v2-final.swf`, the base name is `clouds.v2-final`, so the file is `clouds.v2-final.scr` and the label is `clouds.v2-final`. This row catches two mistakes: cutting the name at its first dot, which would give `clouds.scr`, and replacing every dot instead of just a leading one, which would give `clouds_v2-final.scr`. Under the present lines neither name is tried; under the new ones each is a row of its own, and a failure is reported with the row's tag.

Each row gets its own folder, made from `odd-` and the data tag, so a file from one row cannot influence another. The tags contain blanks, which should be harmless, because InstallScreensaver takes the folder as a plain path and only the file name is made safe. The test keeps its name, so anything that refers to it by that name stays correct.

The present test checks that there is one hand-over and what its label is, but not which path was handed over. That matters here, because xscreensaver passes the path to `/bin/sh`, which is the reason the name is made safe at all. FakeScreenSaverInstaller already records the path, so I compare it with the returned one for every row. The long comment on how the shell name is rewritten moves beside its row, and the other two rows get a short explanation of their own. I leave out accented letters, because the rule says just "letters", and whether that includes non-ASCII ones still has to be checked before a test fixes it.

@@ -163,25 +163,42 @@
         QCOMPARE(installer.installs.size(), written ? 1 : 0);
     }
 
-    // A movie name full of shell characters gives a plain file name; the list shows the
-    // name without the characters it cannot hold.
+    void oddNameIsMadeSafe_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("label");
+        // Dropping ".swf" leaves a b;$(x)'q" and each of the space, semicolon, dollar, brackets
+        // and both quotes becomes an underscore. The label keeps the shell characters and
+        // replaces only the double quote.
+        QTest::newRow("shell characters") << "a b;$(x)'q\".swf" << "a_b___x__q_.scr" << "a b;$(x)'q_";
+        // A leading dot would hide the file; the list can show it.
+        QTest::newRow("leading dot") << ".clouds.swf" << "_clouds.scr" << ".clouds";
+        // Only the last extension is dropped; other dots and dashes are safe and stay.
+        QTest::newRow("dots and dash inside")
+            << "clouds.v2-final.swf" << "clouds.v2-final.scr" << "clouds.v2-final";
+    }
+
+    // An awkward movie name gives a plain, visible file name; the list shows the name without
+    // the characters it cannot hold.
     void oddNameIsMadeSafe()
     {
-        SetupPayload payload(SetupKind::Screensaver);
-        // A separate installer is built for a movie named a b;$(x)'q".swf.
-        QVERIFY(payload.LoadSetupRecords(m_files.Make(SetupKind::Screensaver, QStringLiteral("a b;$(x)'q\".swf"))));
-        FakeScreenSaverInstaller installer;
-        const QString folder = m_files.Folder(QStringLiteral("odd"));
+        QFETCH(QString, movie);
+        QFETCH(QString, file);
+        QFETCH(QString, label);
+        SetupPayload payload(SetupKind::Screensaver);
+        // A separate installer is built for each movie name.
+        QVERIFY(payload.LoadSetupRecords(m_files.Make(SetupKind::Screensaver, movie)));
+        FakeScreenSaverInstaller installer;
+        const QString folder = m_files.Folder(QStringLiteral("odd-") + QString::fromLatin1(QTest::currentDataTag()));
         QString path;
         QString error;
         QVERIFY2(InstallScreensaver(payload, folder, installer, &path, &error), qPrintable(error));
-        // Dropping ".swf" leaves a b;$(x)'q" and each of the space, semicolon, dollar, brackets
-        // and both quotes becomes an underscore: a_b___x__q_.scr.
-        QCOMPARE(path, folder + QStringLiteral("/a_b___x__q_.scr"));
+        QCOMPARE(path, folder + u'/' + file);
         QCOMPARE(installer.installs.size(), 1);
-        // The label keeps the shell characters and replaces only the double quote with an
-        // underscore.
-        QCOMPARE(installer.installs[0].label, QStringLiteral("a b;$(x)'q_"));
+        // The safe path is also the one handed over.
+        QCOMPARE(installer.installs[0].path, path);
+        QCOMPARE(installer.installs[0].label, label);
     }
 };
 
